Several engine jobs are hard to follow where one step depends on another. In the feed download, the reading of an order, the verification and the placing, a conditional expression either goes on to the next step or picks out whose failure to return, so a reader must work out again which step went wrong. Please make these jobs read as a sequence in which each failure is dealt with where it occurs, above all in placing, which writes the user's file. Results, failure sentences and the precedence between failures must stay as they are.

The awkwardness is one habit that shows up in four functions. A step yields a `Result`, and instead of being checked at once, it is fed into a conditional expression that either runs the next step or carries the failure along. In `fetchFeed`, `items` is `reader.finish()` when `fetched` holds and `fetched.error()` otherwise, so the check on `items` answers for two different steps. `verify` does the same with `order` and `kind`: a variable called `kind` may in fact hold the failure of a malformed order.

`orderIn` and `place` have the mirror image of this. They test two things in one condition and then ask again which of them failed. In `orderIn` the condition is `!claim || !key`, and the return has to be read as "if the claim is fine, it must have been the key". In `place`, `!order || kind == nullptr` is followed by `order ? unknownKind() : order.error()`, and further down `!held || *held != kind` is taken apart in the same way. All of this is correct, but each return makes the reader invert a condition that stands just above it.

`place` suffers most, because it also keeps a mutable `done` that first holds the outcome of copying and later that of `kind->place`. The final return turns either failure into `kind->unplaced(...)`, while a failed signature check leaves from inside the nested block without that wording. That distinction matters, since a rejected package is not a problem with the target, yet at present it shows only in the nesting.

I want each step followed directly by its own check and return. I considered a helper that chains results, running the next step only if the previous one succeeded. It would hide the control flow behind lambdas, though, and these functions have only two to five steps. Early returns are already how `verify` ends when `kind` fails, so extending them introduces no new idea. The one thing worth sharing is the wording in `place`: copying and placing both need the target and the system's reason from `failure.error`, so a small local lambda, `unplaced`, builds that sentence for both.

Precedence between failures is what I have to preserve. Take an order with both an unusable signature and an unusable key. Today `claim` is false, so `orderIn` returns `claim.error()`; afterwards the claim is checked first and gives the same failure. With a good claim and a bad key, both forms return `key.error()`. The only difference is that the key is no longer parsed once the claim has been refused. Parsing also starts the verification library, but nothing is verified after that refusal, so the outcome does not depend on it.

In `place`, suppose the order is valid and `arguments[5]` is a name such as "zip" that matches no installed kind. The present condition is true because `kind` is null, and the conditional picks `unknownKind()`; the new code reaches the null check with a good order and returns the same. If the disk fills up during the copy, the failure carries `ENOSPC`. Today `done` is false, the block is skipped and the last line returns `kind->unplaced` with the text for that error. Afterwards the check on `copied` returns that very sentence at once, and neither the signatures nor `kind->place` are touched, just as now.

The other outcomes of `place` follow the same pattern. A failed `holdSignatures` still returns `held.error()` unchanged, and a package whose kind differs still gives "it is not of the kind that was verified" through `thrownAway`. `held` has to be tested before it is dereferenced, and two separate checks in that order make this plain. The signatures are still checked on `copy.descriptor()` after copying and before placing, so what the comment above the function promises remains true.

No caller has to change, because the signatures of these functions stay the same. For tests, I would pin down the cases where two things are wrong at once: a bad claim together with a bad key, and a bad order together with an unknown kind, expecting the claim's or the order's sentence each time. A failed copy and a failed placing should both give the wording of `unplaced`, whereas a mismatched kind should give that of `thrownAway`. Such tests should pass both before and after this work, which is the point of it.

@@ -86,7 +86,10 @@
   FeedReader reader;
   const Done fetched = given.fetch(downloadOf(arguments, FeedLimits::maximumLength, feedLimit),
                                    [&reader](std::string_view bytes) { return reader.feed(bytes); });
-  const auto items = fetched ? reader.finish() : fetched.error();
+  if (!fetched) {
+    return fetched.error();
+  }
+  const auto items = reader.finish();
   if (!items) {
     return items.error();
   }
@@ -136,16 +139,22 @@
   const auto claim = PackageClaim::create({.version = arguments[0],
                                            .enclosure = {.length = numberOf(arguments[1]), .signature = arguments[2]},
                                            .releaseSignature = arguments[3]});
+  if (!claim) {
+    return claim.error();
+  }
   const auto key = keyIn(arguments[4]);
-  if (!claim || !key) {
-    return claim ? key.error() : claim.error();
+  if (!key) {
+    return key.error();
   }
   return Order{.claim = *claim, .key = *key};
 }
 
 Done verify(const Arguments& arguments, const Given& given, const Say& say) {
   const auto order = orderIn(arguments);
-  const auto kind = order ? order->claim.hold(order->key, given.input) : order.error();
+  if (!order) {
+    return order.error();
+  }
+  const auto kind = order->claim.hold(order->key, given.input);
   if (!kind) {
     return kind.error();
   }
@@ -166,21 +175,32 @@
 // What is looked at again is the copy, which no other process has open: it is what was verified, or it is not placed.
 Done place(const Arguments& arguments, const Given& given, const Say& /*say*/) {
   const auto order = orderIn(arguments);
+  if (!order) {
+    return order.error();
+  }
   const PackageKind* kind = packageKind(arguments[5]);
-  if (!order || kind == nullptr) {
-    return order ? unknownKind() : order.error();
+  if (kind == nullptr) {
+    return unknownKind();
   }
   const std::string& target = arguments[6];
+  const auto unplaced = [&](const system::Failure& failure) {
+    return kind->unplaced(target, std::generic_category().message(failure.error));
+  };
   system::AtomicFile copy(duplicate(given.folder), target, ownerReads);
-  Done done = copy.copy(given.input);
-  if (done) {
-    const auto held = order->claim.holdSignatures(order->key, copy.descriptor());
-    if (!held || *held != kind) {
-      return held ? thrownAway("it is not of the kind that was verified") : held.error();
-    }
-    done = kind->place(copy, given.folder, target);
-  }
-  return done ? done : kind->unplaced(target, std::generic_category().message(done.error().error));
+  if (const Done copied = copy.copy(given.input); !copied) {
+    return unplaced(copied.error());
+  }
+  const auto held = order->claim.holdSignatures(order->key, copy.descriptor());
+  if (!held) {
+    return held.error();
+  }
+  if (*held != kind) {
+    return thrownAway("it is not of the kind that was verified");
+  }
+  if (const Done placed = kind->place(copy, given.folder, target); !placed) {
+    return unplaced(placed.error());
+  }
+  return {};
 }
 
 constexpr std::array jobs = {
